The shelf benchmarks clean up their temporary folders in two unrelated ways. The keeping benchmark deletes its folder by hand in its last line, while the shared full shelf relies on a one-off local type that deletes the parent of the path it stores. Whoever creates a folder has to remember the removal, and the second way works only while the shelf sits exactly one level down. Please have one rule for creating and removing these folders, used in both places. Folder locations, benchmark names and counters must stay as they are.

TempFolder() only creates a directory with mkdtemp and returns its path, so nothing in its result says who removes it. The two users answer that question separately. BM_ShelfKeep calls fs::remove_all(data, ec) as its last statement. FullShelf declares a local struct Folder whose destructor calls fs::remove_all on path.parent_path(), because the path it stores is the "shelf" subfolder and not the directory that mkdtemp made.

The parent_path() step is the fragile part. Suppose mkdtemp yields /tmp/shelf-bench-a1B2c3. FullShelf then stores /tmp/shelf-bench-a1B2c3/shelf, and the destructor strips one level to get back to the created directory. If someone stored the shelf two levels down, the destructor would remove only the middle level and leave the outer directory behind. If someone stored the created directory itself, parent_path() would be /tmp, which is far worse. The correctness of the removal depends on an assignment several lines away.

The creation and the removal belong together, so I turn TempFolder into a small struct that does both: the constructor calls mkdtemp and the destructor removes exactly the path that the constructor obtained. For the same example, the struct holds /tmp/shelf-bench-a1B2c3 and removes /tmp/shelf-bench-a1B2c3, whatever is placed below it. FullShelf still returns /tmp/shelf-bench-a1B2c3/shelf, and BM_ShelfKeep still opens the game's shelf on the created directory itself. I delete the copy operations, since a copied owner would remove the same directory twice and could do so while the other copy is in use.

A smaller alternative is a free helper that removes a folder, called from both places. That would share the remove_all call, but each user would still have to remember to call it, and FullShelf would still need a type with a destructor to run it at exit. Moving the existing struct Folder out of the function unchanged would not help either, because it would carry the parent_path() assumption to BM_ShelfKeep, where the stored path is the created directory.

FullShelf must keep its once-per-process behaviour. Today an empty folder.path marks the first call. With the owner in a static of its own, the shelf's path can be a second static, initialized by a lambda that fills the shelf with shelf::kMaxCandies copies of the picture. Later calls return the same path without touching the picture, as they do now. The CandyShelf that does the filling is still a local that ends before the path is returned. At exit the path goes first and the owner second, and the owner's destructor does not use the other static, so the order is harmless.

In BM_ShelfKeep the order of the ending matters more. The present code calls shelf::OpenGameShelf("") before it removes the directory, probably so that the game's shelf no longer points at files that are about to vanish. A local TempFolder is destroyed only when the function returns, which is after that call, so the order holds. I leave a short comment there, because the removal is no longer a visible statement. The error_code stays, since fs::file_size still needs it for the bytes counter.

The failure case also stays as it is. When mkdtemp fails, TempFolder() returns an empty path today, and the struct's path is likewise empty. FullShelf then works on the relative path "shelf" under both versions. Today parent_path() of "shelf" is empty, so nothing meaningful is removed, and the new destructor skips an empty path. I don't change what the benchmarks do in that situation, because that is a separate decision from who owns the folder.

No unit test fits a helper inside a benchmark program, but a run is easy to check. After BM_ShelfKeep, BM_ShelfLoad and BM_ShelfOpen finish normally, no directory starting with shelf-bench- from that run should remain in the temporary directory. The bytes counter of BM_ShelfKeep should still show a plausible file size and not the huge value that fs::file_size returns on an error, which confirms that the directory exists when fs::file_size reads it. The benchmark library may call BM_ShelfKeep more than once while it settles on an iteration count, and each call should create and remove a directory of its own.

@@ -76,28 +76,34 @@
   return picture->Empty() ? nullptr : &*picture;
 }
 
-fs::path TempFolder() {
-  std::string tmpl = (fs::temp_directory_path() / "shelf-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return {};
-  return tmpl;
-}
+/// A new folder in the system's temporary one, removed with all it holds when this object goes.
+/// `path` is empty when the folder could not be made.
+struct TempFolder {
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "shelf-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;
+};
 
 /// A folder with a full shelf of the candy's picture (made once per process, removed at exit).
 /// At 1080 x 1920 the capture's picture is the kept size already.
 const fs::path& FullShelf(const engine::Image& picture) {
-  static struct Folder {
-    fs::path path;
-    ~Folder() {
-      std::error_code ec;
-      if (!path.empty()) fs::remove_all(path.parent_path(), ec);
-    }
-  } folder;
-  if (folder.path.empty()) {
-    folder.path = TempFolder() / "shelf";
-    shelf::CandyShelf s(folder.path);
+  static const TempFolder temp;
+  static const fs::path folder = [&picture] {
+    fs::path path = temp.path / "shelf";
+    shelf::CandyShelf s(path);
     for (int i = 0; i < shelf::kMaxCandies; ++i) s.Add(picture, i);
-  }
-  return folder.path;
+    return path;
+  }();
+  return folder;
 }
 
 void BM_ShelfPicture(benchmark::State& state) {
@@ -117,17 +123,19 @@
 void BM_ShelfKeep(benchmark::State& state) {
   const engine::Image* picture = CandyPicture(state);
   if (!picture) return;
-  const fs::path data = TempFolder();
-  shelf::OpenGameShelf(data);
+  const TempFolder data;
+  shelf::OpenGameShelf(data.path);
   for (auto _ : state) {
     shelf::KeepCandy(*picture, 1);
     shelf::FinishKeeping();
   }
   const auto list = shelf::GameShelf()->List();
   std::error_code ec;
-  if (!list.empty()) state.counters["bytes"] = static_cast<double>(fs::file_size(shelf::ShelfFolder(data) / list.front().file, ec));
-  shelf::OpenGameShelf("");
-  fs::remove_all(data, ec);
+  if (!list.empty()) {
+    const fs::path kept = shelf::ShelfFolder(data.path) / list.front().file;
+    state.counters["bytes"] = static_cast<double>(fs::file_size(kept, ec));
+  }
+  shelf::OpenGameShelf("");  // before `data` goes, and its folder with it
 }
 BENCHMARK(BM_ShelfKeep)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
